In TheMessagesAboutAPathThereNameItAsOnDisk the cases are not independent. The overview case leaves the report folder setting pointing at a plain file, and an injected write fault outlives its case when that case throws. A wrong number of messages ends the test before the later cases run, without showing their texts. Each case should leave settings and faults clean, and a miscount should be readable and not hide later cases.

The loop runs each entry of `gevallen` in one test body, so whatever one case changes globally is there for the next. The overview case calls `ZetVeldPad` to point `Configuratie.Voorkeur.RapportMap` at `bezet`, and nothing in the case sets it back. The case also contains an `ASSERT_NE` on `Frmkalender`, which returns from the lambda, so a restore at its end would be skipped on that path. The write-fault case does call `platform::ClearFaults()`, but only as its last statement, so an exception out of `bewaarAls` would skip it. Whether the fixture resets the settings for the next test still has to be checked, but the cases that follow in the same table get no such reset in any event.

The second problem is the `ASSERT_EQ` on `dialoog_.getoond.size()`. It protects the index `[0]` behind it, but it does so by leaving the whole test. Suppose the save-as case with the long name shows two messages. At present the failure reports 2 against 1, prints neither text, and the cases after it do not run. With the new lines the count still fails with 2 against 1, but both texts are printed with it and the loop goes on. If a case shows no message, the joined text is empty, so the count check and the text check both fail and the next case starts normally.

I put the clean-up in a small scope object, `GevalHerstel`, which copies `Configuratie.Voorkeur` when it is made and, in its destructor, clears the faults and assigns the copy back. One object per loop iteration covers a normal end, an early return from a lambda and an exception alike. Resetting `RapportMap` to an empty string inside the overview case would be shorter, but it guesses at the earlier value and misses the early return. Copying the whole of `Voorkeur` also avoids depending on how that one path field is stored. The explicit `ClearFaults()` in the write-fault case then becomes redundant, so the clean-up lives in one place.

The checks lose no strictness. A case passes only when exactly one message was shown and that message holds `g.tekst`. Joining the messages with a newline does not weaken this, because the count must still be 1 for the case to pass. For the overview case the expected text remains the sentence ending in `bezet` plus `/tmphelmrod.html`. The setting has to stay at `bezet` until the click has produced its message, and it does, since the object lives until the end of the iteration, after both checks.

The object must be constructed before `g.doe()`, otherwise it would save the changed setting. Clearing faults after every case, and not only after the one that injects, should be harmless, because `InjectFault` is for test use only and the write-fault case injects its own fault just before it saves. The table itself is the test here, with the same actions and the same expected texts, so no separate test of the scope object is needed.

@@ -52,6 +52,22 @@
     "\xC5\x81\xC3\xB3"
     "d\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC";
 
+// Held while one case of a table runs: at its end, however it ends, the
+// faults it injected are cleared and the settings are as they were before it.
+class GevalHerstel {
+ public:
+  GevalHerstel() : voorkeur_(Configuratie.Voorkeur) {}
+  ~GevalHerstel() {
+    platform::ClearFaults();
+    Configuratie.Voorkeur = voorkeur_;
+  }
+  GevalHerstel(const GevalHerstel&) = delete;
+  GevalHerstel& operator=(const GevalHerstel&) = delete;
+
+ private:
+  const decltype(Configuratie.Voorkeur) voorkeur_;
+};
+
 class PadWeergave : public fixtures::EersteStartTest {
  protected:
   void SetUp() override {
@@ -161,11 +177,11 @@
        [&] {
          platform::InjectFault(platform::FaultOp::Write, "Kopie.hrdf_tmp", 1);
          bewaarAls(Map() + "/Kopie");
-         platform::ClearFaults();
        },
        "Kan niet schrijven naar " + Map() + "/Kopie.hrdf_tmp"},
       {"an overview whose folder cannot be made",
        [&] {
+         // GevalHerstel puts the setting back, also when the ASSERT returns.
          ZetVeldPad(Configuratie.Voorkeur.RapportMap, bezet);
          venster_->Actie(QStringLiteral("ActVensterKalender"))->trigger();
          ASSERT_NE(Frmkalender, nullptr);
@@ -200,11 +216,14 @@
   SetUserInterface(&dialoog_);
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.wat);
+    const GevalHerstel herstel;
     dialoog_.getoond.clear();
     g.doe();
-    ASSERT_EQ(dialoog_.getoond.size(), 1u);
-    EXPECT_NE(dialoog_.getoond[0].toStdString().find(g.tekst), std::string::npos)
-        << dialoog_.getoond[0].toStdString();
+    // A wrong count shows every message and lets the next cases run.
+    std::string getoond;
+    for (const auto& tekst : dialoog_.getoond) getoond += tekst.toStdString() + "\n";
+    EXPECT_EQ(dialoog_.getoond.size(), 1u) << getoond;
+    EXPECT_NE(getoond.find(g.tekst), std::string::npos) << getoond;
   }
 }
 
